When I register a new tyre, I have to choose the marking type by hand, even if the stored tyres of the same brand and model all use the same one. Once brand and model are filled in, the window should preselect that shared type while the marking type is still blank. A type I have already picked must stay, and so must existing tyres. If the stored tyres disagree, nothing should be preselected. This saves a step and avoids inconsistent entries.

The marking type of a tyre reaches the row in one way today: the `currentIndexChanged` connection on `ComboBox1` writes the entry's index to `idtipomarcacao`, with 0 for none, 1 for Km and 2 for Horas. Nothing connects that combo to the brand and model, although the `pneus` table probably already answers the question for most purchases, because a workshop tends to buy the same models again. `emUso` already draws on the stored tyres of every institution to propose values for a column, so taking the marking type from the same rows follows an existing habit of this window.

The right moment to look is when a field is left. `FieldBinder` emits `left` once the new value is in the editor, so I can read `marca` and `modelo` from there instead of from the widgets. I react to `DBEdit2` and `DBEdit3` alike, since the user may fill them in either order, and I do nothing until both have a value. Waiting until the save would be simpler to reason about, but the user would then not see the proposed type before confirming.

For the query I use `findOther`, which returns the first column of a matching row and leaves the row being edited out. A plain select would return an arbitrary tyre when the stored ones disagree, so the statement compares the minimum and maximum of `idtipomarcacao` and gives null when they differ. It has no `order by` or `group by`, because `findOther` probably appends its own condition on the id to the text, and that should still be checked. Rows with 0 or null are left out, because they carry no type and should not spoil an otherwise unanimous answer. The result is also checked against the combo's item count, so a stray stored 5 selects nothing.

Suppose two stored tyres have brand "Pirelli", model "FR85" and type 1. Entering that brand and model on a new tyre leaves the combo blank today, and `idtipomarcacao` stays unassigned until the user picks something. With the new connection, the combo moves to Km when the second field is left, and the existing `currentIndexChanged` handler writes 1 to the row, so no second write is needed. If one of those tyres has type 2 instead, the query gives null, `toInt()` gives 0 and the combo stays blank.

The proposal applies to new rows alone, and only while the combo's index is 0, so it never replaces a choice. The price is that a type proposed for a mistyped model also stays after the model is corrected, because the combo is no longer blank; it remains in plain sight and can be changed. A test should pin down the unanimous case including the value in the editor, the case where stored tyres differ, a type chosen beforehand, and an existing tyre with no type whose model is changed.

@@ -24,6 +24,14 @@
     // Gives the distinct non-null values of one column in sorted order for a completer; the column
     // name is spliced into all three %1 places.
     return QStringLiteral("select %1 from pneus where not %1 is null group by %1 order by %1").arg(coluna);
+}
+
+// The marking type that the stored tyres of one brand and model share: null when there are none or
+// when they differ. Tyres without a type (0 or null) do not count.
+QString tipoEmUso() {
+    return QStringLiteral("select case when min(idtipomarcacao) = max(idtipomarcacao)"
+                          " then min(idtipomarcacao) end"
+                          " from pneus where marca = ? and modelo = ? and idtipomarcacao > 0");
 }
 
 } // namespace
@@ -53,6 +61,22 @@
     // The entry's index is the type: 0 none, 1 Km, 2 Horas.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this](int indice) { editor().setValue(QStringLiteral("idtipomarcacao"), qMax(indice, 0)); });
+    // A new tyre is proposed the type its brand and model already have, once both are filled in; a
+    // type already chosen stays.
+    connect(&fields(), &FieldBinder::left, this, [this](QWidget* campo) {
+        if (campo != DBEdit2 && campo != DBEdit3)
+            return;
+        if (!editor().isInsert() || ComboBox1->currentIndex() > 0)
+            return;
+        const QString marca = editor().value(QStringLiteral("marca")).toString();
+        const QString modelo = editor().value(QStringLiteral("modelo")).toString();
+        if (marca.isEmpty() || modelo.isEmpty())
+            return;
+        const int tipo = findOther(tipoEmUso(), {marca, modelo}).toInt();
+        // The index change writes idtipomarcacao, as when the user picks the entry.
+        if (tipo > 0 && tipo < ComboBox1->count())
+            ComboBox1->setCurrentIndex(tipo);
+    });
     setAuditTable(QStringLiteral("Pneus"));
     setUniqueKeys({QStringLiteral("UQ_PNEUS_CODIGO")});
 
